A standard help layer with its arrow on the left or right side stops pointing at its target near the window's top or bottom edge. At the bottom edge the layer is moved up and its arrow moves with it, so the tip ends up above the spot the help is about. At the top edge the layer's position is not fitted at all. Please keep such side bubbles inside the window's height, and let the arrow slide along its side so that it points at the target as closely as the rounded corners allow. Layers with the arrow on top or at the bottom should behave as they do today.

OpenStandardHelpLayer fits a layer differently depending on the side that carries the arrow. For UI_SIDE_TOP and UI_SIDE_BOTTOM it collects a horizontal `shift` and hands the opposite value to SetArrowOffsetH, so the tip stays on the target while the layer moves. For UI_SIDE_LEFT and UI_SIDE_RIGHT it does something cruder: when the lower edge would pass the window's height, it overwrites `p.y`, which is the target point itself. The arrow keeps its place within the bubble and therefore moves up together with it.

The SetArrowOffsetH call that follows cannot repair this. The bubble's header says that it moves the tip along a top or bottom side and leaves other sides alone, and that SetArrowOffsetV is the counterpart for a left or right side. The present lines never call SetArrowOffsetV, so a side arrow has no means of following its target.

Take a window 300 high, a layer 100 high, the arrow at 50 and `p.y` at 280. The lower edge would be at 330, so the present code sets `p.y` to 250. The layer then spans 200 to 300, which is right, but the tip sits at 250, 30 pixels above the target. With the new lines the layer's wished top is 230, the helper answers -30, and the arrow slides down by 30 to 80 within the bubble. The layer still starts at 200, and the tip is back at 280.

The top edge has a gap of its own, because the side branch tests the lower edge and nothing else. With `p.y` at 20 and the same layer, the wished top is -30 and the branch leaves it there. AddLayer probably pushes such a layer back into the window later, but it does not know about the arrow, so the tip would then be at 50. The new lines get a movement of 30 from the helper, put the layer's top at 0 and slide the arrow up to 20, which is where the target is.

I put the arithmetic into a small function in the anonymous namespace, VerticalShiftIntoWindow, which limits the wished top to the range from 0 to the window's height less the layer's. If the layer is higher than the window, that upper limit would be negative, so I raise it to 0 and the layer starts at the top edge. The present formula would give a negative top there. Starting at 0 is better for a help text, since its first lines are the ones to read. When the layer already fits, the result is exactly 0 and nothing is moved.

I considered turning the bubble over to the other side of its target when space is short, but that overrides the side the caller asked for and does not help with the vertical edges anyway. I also considered feeding the horizontal case through the same helper. I leave it alone because its `shift` starts from a negative `p.x` and then adds further corrections, so a shared formula could give other results for targets left of the window. A separate variable, `drop`, keeps the two axes apart.

SetArrowOffsetV holds the arrow to the free length between the corners, so it may not travel the whole way. Suppose the target is at 298 in the first example: the layer goes to 200 and the arrow would have to be at 98, which is probably inside the rounded corner. If I kept `p.y` at 298 and the arrow stopped earlier, subtracting the shorter arrow offset would push the layer below the window again. So I work out `layerTop` before sliding, ask for ArrowOffset afterwards, and set `p.y` to `layerTop` plus the offset that was actually reached. The layer's place wins, and the tip comes as close to the target as it can.

The slide happens after MoveTo and before CalculateLayoutTopToBottom, at the same point as the horizontal one. By then the bubble has its final size, which the arrow's limits probably depend on. The whole step stays inside the block that holds the view lock, so a layer that is opened without being measured is not affected.

Callers need no change, as the signature is the same. The keyboard opens its layer with UI_SIDE_BOTTOM, for which `drop` stays 0 and the vertical slide is skipped. For a side bubble at the bottom edge that is no higher than the window, the layer's own place is the same as before, and the arrow alone ends up elsewhere.

A test should open a side layer near the bottom edge and check that the layer's top plus the bubble's ArrowOffset().y equals the target, for both the left and the right side. It should do the same near the top edge. A target within a few pixels of an edge should show the layer still inside the window with the arrow short of its target, and a layer in the middle should keep its arrow fraction at 0.5. A bubble higher than the window should start at 0.

@@ -14,6 +14,7 @@
 #include "ui/widgets/UIString.h"
 #include "ui/window/UIHelpWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,6 +58,16 @@
     UIWindowBase::LAYER_CLOSE_ON_CLICK | UIWindowBase::LAYER_MODAL |
     UIWindowBase::LAYER_PASS_CLOSING_CLICK | UIWindowBase::LAYER_CLOSE_ON_OUTSIDE_CLICK |
     UIWindowBase::LAYER_ABOVE_NORMAL;
+
+// How far a layer has to move down to lie inside the window's height, negative for up. `top` is
+// where it would start, `height` its own height and `available` the window's. A layer that fits
+// gives exactly 0. One higher than the window starts at the top edge, so that the first lines of
+// its text can be read.
+float VerticalShiftIntoWindow(float top, float height, float available)
+{
+    const float lowestTop = std::max(0.0f, available - height);
+    return std::clamp(top, 0.0f, lowestTop) - top;
+}
 
 } // namespace
 
@@ -473,6 +484,10 @@
 
 // --- the standard help layer ---------------------------------------------------------
 
+// The arrow on `side` points at `point`. Where the layer has to move along that side to stay
+// inside the window, the arrow slides the other way and keeps pointing at the target, as far as
+// the rounded corners let it: horizontally for an arrow on top or at the bottom, vertically for
+// one at the left or right.
 layer_id UIWindowBase::OpenStandardHelpLayer(PPoint point, UISide side, const PString& text,
                                              UIElement* content, std::uint32_t color, PFont* font)
 {
@@ -547,6 +562,9 @@
         // wide, with the tip at 380, the arrow at 100 and a width of 200, the right edge would be
         // at 480, so shift becomes -80.
         float shift = p.x < 0 ? -p.x : 0;
+        // The same for the way down, negative for up; it stays 0 unless the arrow is at the left
+        // or right.
+        float drop = 0;
         const PPoint arrow = bubble->ArrowOffset();
         if (side == UI_SIDE_TOP || side == UI_SIDE_BOTTOM) {
             if (p.x - arrow.x + width > bounds.Width())
@@ -554,16 +572,22 @@
             if (p.x - arrow.x < 0)
                 shift += arrow.x - p.x;
         } else if (side == UI_SIDE_LEFT || side == UI_SIDE_RIGHT) {
-            // Here the target point itself moves up. With a window height of 300, a layer height
-            // of 100, the arrow at 50 and p.y at 280, the bottom would be at 330, so p.y becomes
-            // 250.
-            if (p.y - arrow.y + height > bounds.Height())
-                p.y = bounds.Height() - height + arrow.y;
+            // With a window height of 300, a layer height of 100, the arrow at 50 and p.y at 280,
+            // the bottom would be at 330, so drop becomes -30. With p.y at 20 the top would be at
+            // -30, so drop becomes 30.
+            drop = VerticalShiftIntoWindow(p.y - arrow.y, height, bounds.Height());
         }
         bubble->MoveTo(p, false);
         // The opposite sign slides the arrow against the layer's movement, so its tip keeps
-        // pointing at the same spot.
+        // pointing at the same spot. Each call leaves an arrow on the other pair of sides alone.
         bubble->SetArrowOffsetH(-shift);
+        if (drop != 0) {
+            const float layerTop = p.y - arrow.y + drop;
+            bubble->SetArrowOffsetV(-drop);
+            // Near a corner the arrow may stop short of the target. The point then follows the
+            // tip, so that the layer itself keeps the place worked out for it.
+            p.y = layerTop + bubble->ArrowOffset().y;
+        }
         bubble->CalculateLayoutTopToBottom(width, height);
         UnlockViewHierarchy();
     }
